The health check tests can only audit one host: `down.service` is stopped and the root disk is at 96 percent, so each audit through `HealthPanel` ends with the same two failures. A test cannot let a problem go away, or start from a host without failures. Let a test choose the audited services and disks, with today's facts as the default. Use that to check that a later audit replaces the earlier results in the record and on the page. Also check that a scheduled run without failures is recorded but notifies nobody at level "fail", while a later failing run does notify.

The `buildInput` callback in `HealthPanel` builds its `integrity::Input` from literals. `in.Services` always holds `panel` and `down.service`, and `in.Disks` always holds `/` at 96 percent. The comment beside them says that these facts lead to exactly two failures. The callback counts its calls in `runs`, so a test can tell that an audit happened, but it cannot influence what that audit finds.

That leaves two behaviours hard to reach. The first is the replacement of the run record. The header of the health check page promises that every run replaces the one record, but two audits of identical facts give the same findings, so a record that kept old rows would look right. The second is a scheduled run on a host without failures, where the audit, the record and the decision not to notify have to work together.

The smallest remedy is to move the two literals into members of `HealthPanel`, named `services` and `disks`, with the present values as their defaults. The callback then copies the members into the `Input` each time it is called. A test that touches neither member gets the same facts as before, so expectations built on two failures keep their basis. The comment about the two failures moves along with the values it explains.

I considered a constructor parameter for the facts instead. It would serve a test that starts from a healthy host, but not one that needs the host to change between two audits of the same panel, which is what the replacement test is about. A second panel would have its own temporary directory and therefore its own record. I also considered one `integrity::Input` member holding everything, but only services and disks are set today, and two short members say more plainly what a test can vary.

The constructor's callbacks already capture `this`, so reading further members needs no new capture. The default member initializers run before the constructor body, so both vectors are filled before the page can call back. Audits started by a request run as jobs, so a test must not change the facts while such a job is running. The new tests avoid that question by calling `runHealthAudit` and `checkHealthSchedule` directly, and I note the rule beside the members.

Take the replacement case with its values. Under the present lines, a first and a second audit both see `down.service` and the disk at 96, so both have `Summary.Fail` equal to 2. With the new members, the first audit still gives 2. After `services` is set to `panel` alone, the second gives 1, because only the full disk is left. After `disks` is set to `/` at 40 percent, the third gives 0.

For each later step the test looks at what is stored or served as well as at the returned view. After the second audit the record must have one failure, and the JSON that the page's script reads must not mention `down.service` while it still holds the `disk-space` failure. Checking only the returned view would miss a fault in saving, and checking only the absence of the service would pass on an empty answer. The two checks together pin down both sides.

The first of those audits is made with `scheduled` true and the second with false. This costs nothing and shows that the flag belongs to the latest run too: the record first says `Scheduled`, and afterwards it does not. The second audit also gets a `StringWriter`, because `runHealthAudit` is declared to write each result to the log it is given. The log must contain the `disk-space` failure and must not name the service that is no longer audited.

I keep the expectations to what the facts settle. The total stays 29, since the number of checks does not depend on the services or disks handed to them. The number of warnings is different: some check probably warns because of the listed services, so it may change when `down.service` goes. I therefore assert no exact count of warnings, passes or skips for the new facts, only the failures and the total.

The schedule test begins with the healthy facts and a daily schedule at level "fail". With no record, the run is due at once, so `runs` becomes 1, the record is marked as scheduled with zero failures, and `notes` must stay empty. Under the present literals the same call finds two failures and sends an error note, so this silence cannot be observed through the hook. The check on the record matters here, because an empty `notes` alone would also result from an audit that never ran.

Then the disk fills to 96 percent and the hook is called for a time three days and one hour later, which is past the next daily slot. This must give a second run and exactly one note at level "error". I compare the note's text with `healthFindingsText` of the recorded summary, so the message is tied to the run that was just stored, and the unknown warning count needs no literal. A separate check that `Summary.Fail` is 1 ensures that the comparison is not between two equally wrong summaries. This second half also shows that the earlier silence came from the result and not from a notifier that was never connected.

Two comments need mending as well. The introduction at the top speaks of fixed facts, and the comment above `HealthPanel` speaks of recorded ones; neither fits once a test can set them. Nothing outside the tests changes, and neither new test needs a further header, because `StringWriter`, `loadHealthRun` and the page's methods come from what the tests already use or from the health check header.

@@ -1,7 +1,7 @@
 /*
  * Tests the health check from its web addresses down to the helpers that choose times, validate
  * repairs and write system files. Most page tests go through HealthPanel, which swaps the server's
- * health page for one with fixed facts, a fake host and recorded notifications, so that requests
+ * health page for one with chosen facts, a fake host and recorded notifications, so that requests
  * take the real routes but the outcome is known. Audits and repairs started by a request run as
  * jobs, so a test waits for the job before it looks at the log, the record or the repairs. The
  * schedule tests fix the time zone or pass in the time. A few tests run real or fake command-line
@@ -58,8 +58,9 @@
   }
 };
 
-// A panel whose health page audits recorded facts, keeps its run record in the test's own
-// directory and records its notifications and repairs instead of running them.
+// A panel whose health page audits the facts in services and disks, which a test may change, keeps
+// its run record in the test's own directory and records its notifications and repairs instead of
+// running them.
 struct HealthPanel {
   // The callbacks capture this, so the object must stay where it was built. The page belongs to
   // panel, which is declared first and so destroyed last, after the members the callbacks use: a
@@ -76,10 +77,9 @@
               // a mere read did not start one.
               ++runs;
               integrity::Input in;
-              // These facts lead to exactly two failures: down.service is not running, and the
-              // disk at 96 percent is critically full.
-              in.Services = {{"panel", "Control panel", {}, {}}, {"down.service", "Down", {}, {}}};
-              in.Disks = {{"/", 96}};
+              // Copied at each run, so facts changed between two audits show in the second.
+              in.Services = services;
+              in.Disks = disks;
               return in;
             },
         .notifyAdmins =
@@ -139,6 +139,12 @@
   QuietOper op;
   std::string record;
   std::string admin, user;
+  // The audited facts. As they stand they lead to exactly two failures: down.service is not
+  // running, and the disk at 96 percent is critically full. A test may change them, but not while
+  // an audit job is running.
+  std::vector<integrity::ServiceSpec> services = {{"panel", "Control panel", {}, {}},
+                                                  {"down.service", "Down", {}, {}}};
+  std::vector<integrity::DiskFS> disks = {{"/", 96}};
   int runs = 0;
   std::vector<std::string> notes;
   std::mutex mu;  // guards repaired
@@ -212,6 +218,40 @@
   EXPECT_FALSE(rec.Scheduled);
   EXPECT_EQ(rec.Summary.Total, 29);
   EXPECT_EQ(rec.Summary.Fail, 2);
+}
+
+// Each run takes the place of the one before: a finding that is gone from the host is gone from
+// the record and from the page.
+TEST(IntegrityData, ALaterAuditReplacesTheEarlierFindings) {
+  HealthPanel hp;
+  EXPECT_EQ(hp.page().runHealthAudit(true).Summary.Fail, 2);
+  EXPECT_TRUE(loadHealthRun(hp.record).Scheduled);
+
+  // The stopped service is no longer audited, while the disk is still full.
+  hp.services = {{"panel", "Control panel", {}, {}}};
+  base::StringWriter log;
+  IntegrityView one = hp.page().runHealthAudit(false, &log);
+  EXPECT_EQ(one.Summary.Fail, 1);
+  EXPECT_EQ(one.Summary.Total, 29);
+  EXPECT_THAT(log.str(), HasSubstr("/29] disk-space: fail"));
+  EXPECT_THAT(log.str(), Not(HasSubstr("down.service")));
+  healthRun rec = loadHealthRun(hp.record);
+  // The flag belongs to the latest run as well.
+  EXPECT_FALSE(rec.Scheduled);
+  EXPECT_EQ(rec.Summary.Fail, 1);
+  Reply left = hp.data(hp.admin);
+  ASSERT_EQ(left.status, 200) << left.body;
+  EXPECT_THAT(left.body, Not(HasSubstr("down.service")));
+  EXPECT_THAT(left.body, HasSubstr(R"("id":"disk-space","category":"storage","status":"fail")"));
+
+  // With room on the disk no failure is left.
+  hp.disks = {{"/", 40}};
+  EXPECT_EQ(hp.page().runHealthAudit(false).Summary.Fail, 0);
+  Reply clean = hp.data(hp.admin);
+  ASSERT_EQ(clean.status, 200) << clean.body;
+  EXPECT_THAT(clean.body, HasSubstr("\"fail\":0,"));
+  EXPECT_THAT(clean.body, Not(HasSubstr("\"status\":\"fail\"")));
+  EXPECT_EQ(hp.runs, 3);
 }
 
 TEST(IntegrityData, RunRecordThatDoesNotDecodeIsNoRun) {
@@ -595,6 +635,33 @@
             "The scheduled system health check reported 2 failing and 3 warning checks out of 29.");
 }
 
+TEST(HealthSchedule, ARunWithoutFailuresIsRecordedButNotNotified) {
+  HealthPanel hp;
+  hp.services = {{"panel", "Control panel", {}, {}}};
+  hp.disks = {{"/", 40}};
+  ASSERT_TRUE(hp.panel.srv->cfg.Update([](config::Config& c) {
+    c.HealthCheck = {.Schedule = "daily", .Hour = 4, .Weekday = 0, .NotifyOn = "fail"};
+  }));
+  base::Time now = base::Time::Now();
+  hp.page().checkHealthSchedule(now);
+  // The audit did run, so the silence comes from its result.
+  EXPECT_EQ(hp.runs, 1);
+  healthRun rec = loadHealthRun(hp.record);
+  EXPECT_TRUE(rec.Scheduled);
+  EXPECT_EQ(rec.Summary.Fail, 0);
+  EXPECT_TRUE(hp.notes.empty());
+
+  // The disk fills up before a later slot: that run notifies, with the counts it recorded.
+  hp.disks = {{"/", 96}};
+  hp.page().checkHealthSchedule(now.Add(std::chrono::hours(24 * 3 + 1)));
+  EXPECT_EQ(hp.runs, 2);
+  rec = loadHealthRun(hp.record);
+  EXPECT_EQ(rec.Summary.Fail, 1);
+  ASSERT_EQ(hp.notes.size(), 1u);
+  EXPECT_TRUE(hp.notes[0].starts_with("error|")) << hp.notes[0];
+  EXPECT_THAT(hp.notes[0], HasSubstr(healthFindingsText(rec.Summary)));
+}
+
 TEST(HealthCheckPage, SavesTheScheduleAndShowsTheNextRun) {
   HealthPanel hp;
   Reply denied = hp.panel.Do("GET", "/app/healthcheck", {"-H", "Cookie: " + hp.user});
